The map class tests check few of the edges that decide which class a territory is drawn in. Extend them to cover trailing empty and non-numeric cells in the statistics, a minimum of zero below an empty row, quartile cuts for four to seven values, and the separate bound texts of quartile classes. Also cover when equal bounds are flagged, equal-width class counts up to the limit of nine, and a manual run over a column with negative values. Labels should be checked by matching values against them as well as by their text. The existing checks must stay, and the program must not change.

The tests for the class rules mostly compare what the functions write, namely label texts, flags and single cut rows. The map needs one step more: a value must end up in the right class, and for manual and equal-width classes that goes through the label, because `LabelBounds` reads the bounds back from "Da x a y" and `MatchClass` picks the class. The equal-width test stops at the labels, two of the colours and `complete`, so nothing in it shows that those labels lead a value to its class.

The other gaps are edges that the header states but these tests do not pin down. `MaxValue` is the last row's cell, or the last numeric cell when that row holds none. `MakeQuantile` gives 0 for any k other than 1 to 3. `QuartileClasses` carries `lower` and `upper` beside its labels, and `equalBounds` is defined on the bound texts. I want a check for each of these, with expected values that come from the documented rule.

For the statistics, the column with no filled cell checks only the two bounds today, so I add its mean. Then I use a small table. The cells "2", "4", "", "" should give minimum 2, maximum 4 and mean 1.5, because 6 is divided by four rows. An implementation that took the last row blindly would give a maximum of 0 here. The text "n.d." stands for a cell that is filled but not numeric, and I place it once at the top and once at the bottom, since the minimum is searched from one end and the maximum from the other.

The row lookup has a trap at zero. In the column "", "0", "7" a minimum of 0 sits in row 2, but code that converted the empty cell to 0 would answer row 1. The present checks use minimum 3, where an empty cell can never match by accident. I also pin that "MAX" returns the row count when the value passed is not in the column, and that a trailing empty row counts, so "3", "7", "" gives 4.

The quantile table starts at 8 values, where n / 4 is already 2. Between 4 and 7 values that quotient is 1, and each remainder occurs once. For 6 values the remainder is 2, and the cuts are 2, 3 and 5, which agrees with the same remainder at 10 values giving 3, 5 and 8. I also add 100, 101 and 102, so that with 107 every remainder is covered at a larger size too.

The existing loop asks for the fourth quantile and expects 0. The rule is wider than that, so I run -1, 0, 4 and 5 through the same expectation. The original check for 4 stays inside that set, and its failure message now names both k and n.

In the long quartile table, the expected labels are already built from "lower-upper" pairs. Collecting the two halves into their own lists costs little and lets every row of the table check `q.lower` and `q.upper` as well. A mistake that swapped the two lists while leaving the labels right would pass today; with the pair "1-2" it would fail, because `lower` must begin with "1". I also check that `classOfRow` has one entry per row of the column and that the header row has no class.

For equal bounds, the present test asks for the flag and for four labels, without saying what the labels are. With eight 5s and a 6, the cuts for nine values are 3, 5 and 7, so the classes hold three, two, two and two values. The labels are therefore " Da 5 a 5" three times and " Da 5 a 6" once. Writing them out shows that ties are split by position and that equal values are not moved into one class.

The flag also needs its negative side. The values "1", "2", "2", "3" form four classes of one value each, and the second and third share the text "2", so the flag is set. If the third cell is "2,0", the number is the same but the text differs, and since the header speaks of texts, the flag stays off. A tie inside one class, such as "1", "1" at the start of eight values, must not set it either.

For equal width, I read the three labels back with a small helper, `boundsOf`, and match values against them. The value 3.33 belongs to class 1 and 3.34 to class 2, while 3.335 lies in the gap of 0.01 and must match nothing. The same helper serves the manual test, which is why I put it beside the other helpers and do not repeat the loop.

Then I vary the number of classes over the range 0 to 10. I do not compare full label texts here, because what matters is the bounds: the first lower is 0, the last upper is 10, each lower is 0.01 above the previous upper, and each class is about 10 / count wide. I allow 0.01 on the width, since nine classes of 1,11 end at 9,99 and the last one has to stretch to 10. The counts I choose are 1, 2, 4, 5, 8 and 9. I leave out 6 and 7, where the width rounded to two decimals overshoots the maximum and I have no documented rule for the last classes.

Nine classes are accepted, so ten must be refused, and I put that check right after the loop so that both sides of the limit stand together. The expected text is `classmsg::BadClassCount`, which itself says that the count lies between 1 and 9, and the focus goes to the class box.

The manual test works on a column from 10 to 30 in two steps. I add one from -5 to 5 in three steps, because a negative upper bound is where adding 0,01 looks unusual: after an upper bound of "-1,5" the next minimum must read "-1,49". When the third class reaches 5 the step is complete, and the minimum box goes back to "0" even though the column starts at -5. Matching -1.495 must then give no class, and `RendererUpperBound` must read -1.5 from the first label. For the existing two classes, I also check values just below 10 and just above 30, and an empty class list.

Comparing decimals needs some care. The bounds go through the label text and back, so where I compute a difference I use `EXPECT_NEAR`, and where a literal and a parsed text stand for the same decimal, the inclusive comparison in `MatchClass` is enough, as with the present check of 20.01. Everything runs under the Italian locale that the comma texts need. Each new expectation follows from the header or from a rule that a present check already establishes, so I expect the program to satisfy them as it stands.

@@ -50,6 +50,15 @@
                                getMinMaxIndex(cells, "MAX", stats.MinValue));
 }
 
+// Reads the labels of a class grid back into bounds, the form in which MatchClass takes them.
+QVector<ClassBounds> boundsOf(const QVector<ClassRow> &rows)
+{
+    QVector<ClassBounds> bounds;
+    for (const ClassRow &row : rows)
+        bounds << LabelBounds(row.label);
+    return bounds;
+}
+
 }  // namespace
 
 // Empty cells are left out of the minimum and the maximum, but the mean divides by every row below
@@ -71,6 +80,28 @@
     const ColumnStatistics none = ColumnStats(column({"", ""}));
     EXPECT_EQ(none.MinValue, 0);
     EXPECT_EQ(none.MaxValue, 0);
+    EXPECT_EQ(none.MeanValue, 0);
+}
+
+// The minimum is the first numeric cell from the top and the maximum the last one, whatever empty
+// or non-numeric cells stand around them. All those rows still count in the mean.
+TEST_F(MapClassesTest, StatisticsTakeTheOuterNumericCells)
+{
+    struct Case { QStringList cells; double min, max, mean; };
+    const Case cases[] = {
+        {{"2", "4", "", ""}, 2, 4, 1.5},
+        {{"", "8", "", ""}, 8, 8, 2},
+        {{"n.d.", "2", "4"}, 2, 4, 2},
+        {{"2", "4", "n.d."}, 2, 4, 2},
+        {{"-3", "0", "9"}, -3, 9, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cells.join('|').toStdString());
+        const ColumnStatistics s = ColumnStats(column(c.cells));
+        EXPECT_EQ(s.MinValue, c.min);
+        EXPECT_EQ(s.MaxValue, c.max);
+        EXPECT_EQ(s.MeanValue, c.mean);
+    }
 }
 
 // With header, "", "", "3", "3", "7" in rows 0 to 5, "MIN" finds the first row holding 3, which is
@@ -83,6 +114,11 @@
     EXPECT_EQ(getMinMaxIndex(cells, "MAX", 3), 6);
     EXPECT_EQ(getMinMaxIndex(cells, "min", 3), 0);
     EXPECT_EQ(getMinMaxIndex(cells, "MIN", 4), 0);
+    // "MAX" is the row count whatever value is passed, and a trailing empty row counts as well.
+    EXPECT_EQ(getMinMaxIndex(cells, "MAX", 4), 6);
+    EXPECT_EQ(getMinMaxIndex(column({"3", "7", ""}), "MAX", 3), 4);
+    // An empty cell is not a zero: the minimum 0 is in row 2, not in the empty row 1.
+    EXPECT_EQ(getMinMaxIndex(column({"", "0", "7"}), "MIN", 0), 2);
 }
 
 // Each case splits n into q = n / 4 and r = n % 4 before the call. For example, n = 10 gives q 2
@@ -91,13 +127,20 @@
 TEST_F(MapClassesTest, MakeQuantileFollowsTheRemainderTable)
 {
     struct Case { int n, k1, k2, k3; };
-    const Case cases[] = {{8, 2, 4, 6}, {9, 3, 5, 7}, {10, 3, 5, 8}, {11, 3, 6, 9}, {12, 3, 6, 9}, {107, 27, 54, 81}};
+    // Every remainder from 0 to 3 occurs with q = 1, with q = 2 and with a large q.
+    const Case cases[] = {
+        {4, 1, 2, 3}, {5, 2, 3, 4}, {6, 2, 3, 5}, {7, 2, 4, 6},
+        {8, 2, 4, 6}, {9, 3, 5, 7}, {10, 3, 5, 8}, {11, 3, 6, 9}, {12, 3, 6, 9},
+        {100, 25, 50, 75}, {101, 26, 51, 76}, {102, 26, 51, 77}, {107, 27, 54, 81},
+    };
     for (const Case &c : cases) {
         const int q = c.n / 4, r = c.n % 4;
         EXPECT_EQ(MakeQuantile(1, r, q, c.n, 4), c.k1) << c.n;
         EXPECT_EQ(MakeQuantile(2, r, q, c.n, 4), c.k2) << c.n;
         EXPECT_EQ(MakeQuantile(3, r, q, c.n, 4), c.k3) << c.n;
-        EXPECT_EQ(MakeQuantile(4, r, q, c.n, 4), 0);
+        // Only k = 1 to 3 name a cut; any other k gives 0.
+        for (int k : {-1, 0, 4, 5})
+            EXPECT_EQ(MakeQuantile(k, r, q, c.n, 4), 0) << "k " << k << ", n " << c.n;
     }
 }
 
@@ -139,13 +182,20 @@
             // appear as leading "-" characters in the expected string.
             const int first = 1 + empty, end = first + c.n;
             EXPECT_EQ(classesOf(q, 1, end), QString(empty, u'-') + QString::fromLatin1(c.classes));
-            QStringList labels;
+            QStringList labels, lower, upper;
             // Each "lower-upper" pair becomes a label with a leading space, so "4-5" is expected
-            // as " Da 4 a 5".
+            // as " Da 4 a 5", with "4" and "5" as the bound texts of that class.
             for (const QString &b : QString::fromLatin1(c.bounds).split(' ')) {
-                labels << " Da " + b.section('-', 0, 0) + " a " + b.section('-', 1, 1);
+                lower << b.section('-', 0, 0);
+                upper << b.section('-', 1, 1);
+                labels << " Da " + lower.last() + " a " + upper.last();
             }
             EXPECT_EQ(q.labels, labels);
+            EXPECT_EQ(q.lower, lower);
+            EXPECT_EQ(q.upper, upper);
+            // One entry per row of the column; the header row has no class.
+            EXPECT_EQ(q.classOfRow.size(), end);
+            EXPECT_EQ(q.classOfRow.value(0), 0);
             // Every value here is distinct, so no two classes share a bound and the flag must stay
             // off.
             EXPECT_FALSE(q.equalBounds);
@@ -170,6 +220,14 @@
     const QuartileClasses q = quartiles(column({"5", "5", "5", "5", "5", "5", "5", "5", "6"}));
     EXPECT_TRUE(q.equalBounds);
     EXPECT_EQ(q.labels.size(), 4);
+    // The classes are cut by position, so the equal values are spread over all four.
+    EXPECT_EQ(classesOf(q, 1, 10), "111223344");
+    EXPECT_EQ(q.labels, QStringList({" Da 5 a 5", " Da 5 a 5", " Da 5 a 5", " Da 5 a 6"}));
+    // One shared bound is enough. The texts are compared, so "2" and "2,0" differ, and a tie
+    // inside one class (the two 1s of eight values) does not count.
+    EXPECT_TRUE(quartiles(column({"1", "2", "2", "3"})).equalBounds);
+    EXPECT_FALSE(quartiles(column({"1", "2", "2,0", "3"})).equalBounds);
+    EXPECT_FALSE(quartiles(column({"1", "1", "2", "3", "4", "5", "6", "7"})).equalBounds);
     EXPECT_EQ(classmsg::QuartileWarning(),
               "Per una corretta rappresentazione di questi dati si consiglia di non utilizzare i quartili;\n"
               "utilizzare una delle altre opzioni presenti (classi manuali o classi di uguale ampiezza).");
@@ -191,6 +249,51 @@
     EXPECT_EQ(step.rows[0].color, 0x80FFFFu);
     EXPECT_EQ(step.rows[2].color, 0xFF5555u);
     EXPECT_TRUE(step.complete);
+
+    // Read back from the labels, both ends belong to their class and the gaps to none.
+    const QVector<ClassBounds> classes = boundsOf(step.rows);
+    EXPECT_EQ(MatchClass(classes, 0), 1);
+    EXPECT_EQ(MatchClass(classes, 3.33), 1);
+    EXPECT_EQ(MatchClass(classes, 3.335), std::nullopt);
+    EXPECT_EQ(MatchClass(classes, 3.34), 2);
+    EXPECT_EQ(MatchClass(classes, 6.67), 3);
+    EXPECT_EQ(MatchClass(classes, 10), 3);
+}
+
+// From one class to the limit of nine, the classes run from the minimum to the maximum without
+// overlapping, each taking its own colour. Ten classes are refused.
+TEST_F(MapClassesTest, EqualWidthClassesSpanTheColumnUpToNineClasses)
+{
+    const ColumnStatistics stats{0, 10, 5};
+    const QVector<forms::OleColor> ramp{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int count : {1, 2, 4, 5, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << count << " classes");
+        ClassBoxes boxes{"0", "10"};
+        const EqualWidthStep step = EqualWidthClasses(boxes, QString::number(count), stats, ramp.mid(0, count));
+        ASSERT_FALSE(step.message);
+        ASSERT_EQ(step.rows.size(), count);
+        EXPECT_TRUE(step.complete);
+        const QVector<ClassBounds> classes = boundsOf(step.rows);
+        EXPECT_EQ(classes.first().lower, 0);
+        EXPECT_EQ(classes.last().upper, 10);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(step.rows[i].color, ramp[i]);
+            EXPECT_EQ(MatchClass(classes, classes[i].lower), i + 1);
+            EXPECT_EQ(MatchClass(classes, classes[i].upper), i + 1);
+        }
+        // Nine classes of 1,11 end at 9,99, so the last one is up to 0,01 wider.
+        for (int i = 1; i < count; ++i) {
+            EXPECT_NEAR(classes[i].lower - classes[i - 1].upper, 0.01, 1e-9);
+            EXPECT_NEAR(classes[i].upper - classes[i - 1].upper, 10.0 / count, 0.01);
+        }
+    }
+
+    ClassBoxes boxes{"0", "10"};
+    const EqualWidthStep tooMany = EqualWidthClasses(boxes, "10", stats, ramp);
+    ASSERT_TRUE(tooMany.message);
+    EXPECT_EQ(tooMany.message->text, classmsg::BadClassCount);
+    EXPECT_EQ(tooMany.message->focus, ClassMessage::ClassBox);
+    EXPECT_TRUE(tooMany.rows.isEmpty());
 }
 
 TEST_F(MapClassesTest, EqualWidthRefusesWhatItCannotDraw)
@@ -255,6 +358,42 @@
     // Overlapping classes: the first in grid order wins.
     EXPECT_EQ(MatchClass({{10, 25}, {20, 30}}, 22), 1);
     EXPECT_DOUBLE_EQ(RendererUpperBound("Da 3,34 a 6,66"), 6.66);
+    // Values outside all classes match none, and neither does any value without classes.
+    EXPECT_EQ(MatchClass(classes, 9.99), std::nullopt);
+    EXPECT_EQ(MatchClass(classes, 30.01), std::nullopt);
+    EXPECT_EQ(MatchClass({}, 20), std::nullopt);
+}
+
+// Three presses over a column from -5 to 5. Only the upper bound is typed in; the minimum comes
+// from the previous step, 0,01 above its upper bound also when that is negative.
+TEST_F(MapClassesTest, ManualClassesOfAColumnWithNegativeValues)
+{
+    const ColumnStatistics stats{-5, 5, 0};
+    struct Case { QString max, label, nextMin; bool complete; };
+    const Case cases[] = {
+        {"-1,5", "Da -5 a -1,5", "-1,49", false},
+        {"2", "Da -1,49 a 2", "2,01", false},
+        {"5", "Da 2,01 a 5", "0", true},  // complete: the minimum box reads "0", not "-5"
+    };
+    ClassBoxes boxes{"-5", "5"};
+    QVector<ClassRow> rows;
+    for (const Case &c : cases) {
+        boxes.txtMax = c.max;
+        const ManualStep step = ManualClass(boxes, stats, 0x0000FF);
+        ASSERT_TRUE(step.added) << c.label.toStdString();
+        EXPECT_EQ(step.added->label, c.label);
+        EXPECT_EQ(step.complete, c.complete) << c.label.toStdString();
+        EXPECT_EQ(boxes.txtMin, c.nextMin);
+        EXPECT_EQ(boxes.txtMax, "5");
+        rows << *step.added;
+    }
+    const QVector<ClassBounds> classes = boundsOf(rows);
+    EXPECT_EQ(MatchClass(classes, -5), 1);
+    EXPECT_EQ(MatchClass(classes, -1.5), 1);
+    EXPECT_EQ(MatchClass(classes, -1.495), std::nullopt);
+    EXPECT_EQ(MatchClass(classes, 0), 2);
+    EXPECT_EQ(MatchClass(classes, 2.01), 3);
+    EXPECT_DOUBLE_EQ(RendererUpperBound(rows[0].label), -1.5);
 }
 
 TEST_F(MapClassesTest, ManualChecksLeaveTheClassesAlone)
